The background music tests for `CSoundMgr` accept behaviour that a player would hear as wrong. They still pass if the music starts over after a full-screen advertisement, if `StopBgm` merely pauses the track, or if the restart after a stop plays another file. They never request the music while it is already playing, although `PlayBgm` promises a restart then. The play-scene unload test runs without music, so it cannot show that the track survives. Make the tests fail in these situations while they keep passing with the manager's documented behaviour.

The music test mostly reads the backend's state, and that state is too coarse for what the test wants to establish. After `SetSoundFullAD(true)` it expects only `isMusicPlaying()`, which `RecordingAudioBackend` defines as loaded and not paused. A track that resumes and a track that starts again from its beginning both satisfy that expression. The manager's header says that `true` resumes the music, so the test should be able to tell these two apart.

Suppose `SetSoundFullAD(true)` asked the backend for `playMusic` instead of resuming. The state after the call would be loaded and not paused, so `isMusicPlaying()` gives true and the present expectation passes. If I clear the recorded calls before the advertisement part and then collect the calls whose operation is `playMusic`, that faulty version yields a list of one entry, and an expectation that the list is empty fails. With a real resume the list is empty and the test passes.

`StopBgm` has a similar weakness. `isMusicPlaying()` is false for a stopped track, but also for a paused one. If `StopBgm` only paused, loaded would be true and paused would be true, and the present check would still succeed. Expecting `isMusicPaused()` to be false separates the two cases. I also want to call `SetSoundFullAD(true)` right after the stop and expect silence, because an advertisement may close after the music has been stopped. A paused track would start sounding at that point, while a stopped one has nothing to resume.

The restart after the stop already checks that the last recorded call is `playMusic` and that it loops, but not which file it names. A restart with `sound/snd_02.wav` would pass today. The recorded `path` is available on the same call, so comparing it with `sound/snd_01.wav` closes that gap. The existing operation and loop checks stay as they are, and their comment about starting again instead of resuming remains true.

The header also promises that a new request restarts the music from the start, which matters most while the track is still playing. This deserves its own test, since it is a separate promise from the advertisement handling. After the first `PlayBgm` I clear the record and call `PlayBgm` again. If the second request were ignored, there would be zero starts and the size assertion would fail. With the documented behaviour there is one start, with the music path and the loop flag set. I count starts rather than all calls, so an implementation that stops the track before playing it again is still accepted.

The unload test calls `unloadPlaySceneEffects` with no music running and looks only at `unloadEffect` calls. An unload that also stopped the music would go unnoticed. Starting the music first, clearing the record and then checking that it still plays covers this. The check for an empty list of starts is needed as well, because stopping and restarting the track would otherwise leave the state looking correct. The comparison of the unloaded paths is unaffected, since a music start is not an `unloadEffect` call.

Three places need the list of starts, so a small helper in the fixture is better than repeating the filter loop. I considered expecting exact call sequences instead, such as a pause followed by a resume. That would tie the tests to every call the audio engine forwards, including harmless ones, whereas the promise is only about whether the track starts again. `clear()` empties the recorded calls and leaves the music state alone, so it is safe to use while a track is playing or paused.

The helper returns a `std::vector` and the unload test already uses both `std::vector` and `std::string`, so I include those two headers directly instead of relying on others to bring them in. Production code does not need to change. The new expectations follow from the header comments of the manager and from the backend's state definitions, although the function bodies behind them still have to be checked by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/RecordingAudioBackend.h"
@@ -21,6 +23,14 @@
         // Installed after the harness is built, because the harness constructor can reset the
         // audio engine.
         lge::AudioEngine::getInstance().setBackend(backend);
+    }
+    // The requests to start the music since the backend was last cleared. The backend's state alone
+    // can't tell a resumed track from one started again.
+    std::vector<lge::RecordingAudioBackend::Call> musicStarts() const {
+        std::vector<lge::RecordingAudioBackend::Call> starts;
+        for (const auto& call : backend->calls())
+            if (call.operation == "playMusic") starts.push_back(call);
+        return starts;
     }
     lgtest::SceneHarness harness;
     std::shared_ptr<lge::RecordingAudioBackend> backend;
@@ -65,23 +75,48 @@
     EXPECT_EQ(backend->currentMusic(), "sound/snd_01.wav");
     EXPECT_TRUE(backend->isMusicPlaying());
 
+    // Forgets the first start, so a start found after the advertisement was caused by it.
+    backend->clear();
     // The argument says whether sound may be heard: false pauses the music, true lets it go on.
     sound->SetSoundFullAD(false);
     EXPECT_TRUE(backend->isMusicPaused());
     sound->SetSoundFullAD(true);
     EXPECT_TRUE(backend->isMusicPlaying());
+    // The track goes on from where it was paused, not from its beginning.
+    EXPECT_TRUE(musicStarts().empty());
 
     sound->StopBgm();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // Stopped, not just paused: an advertisement that closes now must not bring the music back.
+    EXPECT_FALSE(backend->isMusicPaused());
+    sound->SetSoundFullAD(true);
     EXPECT_FALSE(backend->isMusicPlaying());
     sound->PlayBgm();
     ASSERT_FALSE(backend->calls().empty());
     // The last recorded call has to be the restart, so PlayBgm after StopBgm starts the track
     // again instead of resuming it.
     EXPECT_EQ(backend->calls().back().operation, "playMusic");
+    EXPECT_EQ(backend->calls().back().path, "sound/snd_01.wav");
     EXPECT_TRUE(backend->calls().back().loop);
 }
 
+TEST_F(SoundManager, RequestingTheMusicWhileItPlaysStartsItAgain) {
+    sound->PlayBgm();
+    ASSERT_TRUE(backend->isMusicPlaying());
+    backend->clear();
+
+    sound->PlayBgm();
+    const auto starts = musicStarts();
+    // Must be an ASSERT: starts[0] is read next.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, "sound/snd_01.wav");
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
 TEST_F(SoundManager, LeavingThePlaySceneUnloadsAllButTheMusicAndTheDailySound) {
+    sound->PlayBgm();
+    backend->clear();
     CSoundMgr::unloadPlaySceneEffects();
     std::vector<std::string> unloaded;
     for (const auto& call : backend->calls())
@@ -92,6 +127,9 @@
               (std::vector<std::string>{"sound/snd_02.wav", "sound/snd_03.wav", "sound/snd_04.wav",
                                         "sound/snd_05.wav", "sound/snd_06.wav", "sound/snd_07.wav",
                                         "sound/snd_08.wav"}));
+    // The music plays on through the unloading, without being started again.
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(musicStarts().empty());
 }
 
 }  // namespace
